When the real-page benchmark goes wrong, its output does not say why. If the game never shows, or the client does not leave through the exit dialog, there is one fixed sentence and nothing about the client's state. If processor time, memory or painted frames cannot be measured, the summary carries a number that looks like a real result, and a click that lights nothing is dropped silently. Please have the benchmark explain these cases on stderr, so that a bad run can be understood without repeating it. The stdout summary and the exit codes must stay as they are.

The benchmark drives a real client and ends with figures that people compare between runs. The figures are only useful if a failed measurement can be told from a measured value, and at present it often cannot. There are two groups of cases: failures that end the run with one fixed sentence, and failures that do not end the run at all and show up only as an odd number.

In the first group, `first_frame < 0` leads straight to `Fail("the game never showed on the screen")`. That sentence covers quite different situations: the browser window never appeared, the window is there but shows another colour, or the client has already ended. The same is true of `ExitThroughDialog()`, which returns true only when the process ended with code 0. A false result can therefore mean a client that is still running or one that ended with another code, and the message does not say which.

The second group is quieter. The result of `GetProcessMemoryInfo` is ignored and `mem` starts zeroed, so when the call fails both `PrivateUsage` and `PagefileUsage` are 0 and `private_mib` becomes 0.0. `unix_pid` is passed to `CpuMs` without a check that it holds anything. An empty one probably yields 0 ms at both ends, and so a processor load of 0 percent. If no frame is painted in the interval, `t1` equals `t0`, and the frame rate is probably reported as 0 as well. A missed click leaves `seen` at a negative value and is simply not pushed into `latencies`.

I want all the explanations on stderr, where `Fail` already writes, with the same `bench_real_page: ` prefix. Changing the figures themselves, for instance to -1 for an unmeasured load, is the obvious alternative. However, a script runs this program and probably reads the summary line, so a new special value there could be taken for a result. Keeping stdout as it is and adding the reason beside it is the safer choice.

For the two failures that end the run I add one function, `ReportClient`, because both need the same facts. It says whether the client still runs or with which code it ended, how many `page_frame_painted` events the main process traced, which event came last in the trace, and the last 10 lines of the client's log. The trace and the log lie in the run's temporary folder, which is removed with the `ClientRun` object, so this is the last moment at which they can be read.

The exit code needs some care. `ExitCode()` returns a stored value that starts as 0xFFFFFFFF, and `WaitExit` is documented as the call that makes it available. I therefore call `WaitExit(0)` once `Running()` is false, so that the stored value is probably current without adding any waiting. I print the code in hexadecimal, which makes both an exception code and the untouched 0xFFFFFFFF easy to recognise. How `WaitExit` behaves after `ExitThroughDialog` has already waited still has to be checked, but the worst outcome should be an uninformative code, not a different exit of the benchmark.

When the game never shows, I read the lamp's pixel once more at the moment of failure. This avoids carrying another variable through the polling loop, which should stay as light as it is because it times the first frame. A `COLORREF` keeps red in its low byte, so the raw value would mislead: the awaited #334455 is 0x00554433 as a number. `PixelText` turns it into `#334455`, and it turns `CLR_INVALID` into `unreadable`, which would otherwise look like plain white.

Take a window that stays white. Under the present lines the only output is that the game never showed on the screen. Under the new lines that sentence is preceded by the position of the lamp, the colour `#ffffff`, the awaited `#334455` and the client's state. If `browser` is still null, the output says that the browser window never appeared. For a lamp that stays `#334455` after the first click, the present code says nothing at that point, while the new code names click 1 and that colour.

The measurement checks must not disturb what is measured, so they all come after `cpu1` and `wall1` have been taken. The processor check has two branches, one for an empty `unix_pid` and one for a process that was found but gave no processor time. A client that has drawn a game for some seconds should have used at least one tick, so `cpu1 <= 0` probably means an unreadable `stat` file. The frame check uses `t1 <= t0` and prints `n1`, which separates a page that stopped painting from a trace that holds no painted frame at all.

A check by hand should cover a run against an address that shows another page, where the pixel and the client report must appear before the final sentence and the exit code must still be 1. A healthy run should print nothing new on stderr. The header comment also gains a line about stderr, since it describes what the program reports.

@@ -5,6 +5,8 @@
 //   fps             frames a second painted into the game window, after a warm-up
 //   click_ms        a click on the game's button to the first changed frame on the screen (the lamp it lights)
 //   cpu, private    the client's processor time and private memory while the game animates
+// What could not be measured, each click not seen, and the client's state when the game never shows or the client
+// does not end through its dialog, are told on stderr; stdout holds the figures only.
 // Usage: bench_real_page.exe --url <demo address> [--seconds N] [--clicks N]
 #include <windows.h>
 #include <psapi.h>
@@ -106,6 +108,32 @@
   return painted.size();
 }
 
+// A pixel as the page's styles write it ("#rrggbb"), or "unreadable" where GetPixel gave no colour.
+std::string PixelText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The client's state after a failure, on stderr: whether it still runs, what it traced and the end of its log
+// (the run's folder, with the trace and the log, goes with the run).
+void ReportClient(e2e::ClientRun& run) {
+  if (run.Running()) {
+    std::fprintf(stderr, "bench_real_page: the client is still running\n");
+  } else {
+    run.WaitExit(0);  // for the exit code
+    std::fprintf(stderr, "bench_real_page: the client has ended, code 0x%08lX\n", run.ExitCode());
+  }
+  const std::vector<TraceEvent> trace = run.Trace();
+  std::fprintf(stderr, "bench_real_page: %d page_frame_painted events, last event traced: %s\n",
+               run.Count("page_frame_painted"), trace.empty() ? "none" : trace.back().event.c_str());
+  const std::vector<std::string> log = run.LogLines();
+  std::fprintf(stderr, "bench_real_page: the client's log, %zu lines, the last of them:\n", log.size());
+  for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+    std::fprintf(stderr, "  %s\n", log[i].c_str());
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_real_page: %s\n", what);
   return 1;
@@ -149,7 +177,15 @@
     }
     Sleep(2);
   }
-  if (first_frame < 0) return Fail("the game never showed on the screen");
+  if (first_frame < 0) {
+    if (browser)
+      std::fprintf(stderr, "bench_real_page: the lamp's pixel at %ld,%ld of the browser window is %s, not #334455\n",
+                   lamp.x, lamp.y, PixelText(ScreenPixel(browser, lamp)).c_str());
+    else
+      std::fprintf(stderr, "bench_real_page: the client's browser window never appeared\n");
+    ReportClient(run);
+    return Fail("the game never showed on the screen");
+  }
   RECT rc;
   GetClientRect(browser, &rc);
 
@@ -164,9 +200,19 @@
   Sleep(static_cast<DWORD>(seconds * 1000));
   const size_t n1 = PaintedFrames(run, &t1, &r1);
   const double cpu1 = CpuMs(unix_pid), wall1 = Now();
+  if (unix_pid.empty())
+    std::fprintf(stderr, "bench_real_page: cpu_percent not measured: the client's Linux process was not found\n");
+  else if (cpu1 <= 0)
+    std::fprintf(stderr, "bench_real_page: cpu_percent not measured: no processor time in /proc/%s/stat\n",
+                 testutil::ToUtf8(unix_pid).c_str());
+  if (t1 <= t0)
+    std::fprintf(stderr, "bench_real_page: fps not measured: no new frame in %.1f s (%zu painted before)\n",
+                 (wall1 - wall0) / 1000.0, n1);
   PROCESS_MEMORY_COUNTERS_EX mem{};
   mem.cb = sizeof mem;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem))
+    std::fprintf(stderr, "bench_real_page: private_mib not measured: the client's process could not be %s\n",
+                 process ? "read" : "opened");
   CloseHandle(process);
   // Wine reports a process's commit charge as its page-file use where it leaves the private bytes 0.
   const double private_mib = static_cast<double>(mem.PrivateUsage ? mem.PrivateUsage : mem.PagefileUsage) / 1048576.0;
@@ -189,7 +235,11 @@
       }
       Sleep(1);
     }
-    if (seen >= 0) latencies.push_back(seen);
+    if (seen >= 0)
+      latencies.push_back(seen);
+    else
+      std::fprintf(stderr, "bench_real_page: click %d of %d not seen: the lamp stayed %s\n", i + 1, clicks,
+                   PixelText(before).c_str());
     Sleep(250);
   }
 
@@ -204,6 +254,9 @@
               FirstOf(run, "create_browser", nullptr), FirstOf(run, "chromium_start", nullptr),
               FirstOf(run, "on_load_end", [&](const TraceEvent& e) { return e.Get("url") == url; }),
               FirstOf(run, "page_frame_painted", nullptr));
-  if (!run.ExitThroughDialog()) return Fail("the client did not end through the exit dialog");
+  if (!run.ExitThroughDialog()) {
+    ReportClient(run);
+    return Fail("the client did not end through the exit dialog");
+  }
   return 0;
 }
